The null pointer test calls QuilvarDLL_SetArchivePassword with null when no password is in force, so it would also pass if null were simply ignored. The header promises that null clears the password. The test should prove this, including for entries written afterwards.

The row "SetArchivePassword, no text" passes null and expects 0, and after the loop the test expects State().passwordSet to be 0. In LibraryState, passwordSet starts at 0, and no row next to this one sets a password. The function returns 0 whatever it does, so neither check can tell a null that clears the password from a null that is ignored. The second behaviour is a realistic mistake, because the two callback setters in the following rows are meant to ignore null.

The null call therefore needs a password to remove. I set "secret" in a row just before it, which keeps the sequence inside the table, where rows already run in order. Setting the password before the loop would be worse, because the archive rows would then write and read with a password and no longer test null arguments alone. I also want to see the effect in an archive and not only in the library's state. One AddMemory call therefore runs under the password and another runs after the null call. Both write to a new archive, mixed.zip, so made.zip and its entry count are unaffected.

The header documents bit 0 of the flag field in FileInfo as the encryption mark, so GetFileInfo on the two entries gives the answer. The entry "locked" at index 0 must have the bit set, and the entry "plain" at index 1 must have it clear. The first of these checks matters as much as the second: without it, a setter that never stored the password would pass as well. Both records are value-initialised, because filename has to be null before a record is first used.

Suppose QuilvarDLL_SetArchivePassword(nullptr) returned 0 and changed nothing. Under the present lines passwordSet is 0 before and after the call, so the test passes. Under the new lines passwordSet is still non-zero at the end and "plain" is encrypted, so both checks fail. With the documented behaviour, passwordSet is 0 and the two flag bits are 1 and 0. The comment above the passwordSet check should now say that null clears the earlier password.

@@ -57,6 +57,7 @@
     const std::string written = dir / "w.zip";
     const std::string out = dir / "out";
     const std::string made = dir / "made.zip";
+    const std::string mixed = dir / "mixed.zip";
     uint32_t length = 64;
     unsigned char block[64] = {};
     // A genuine zlib stream, so that in the UnpackMemory rows using it the null argument is the
@@ -156,7 +157,12 @@
                                             len());
          },
          Z_OK},
+        // A password is in force for the first entry, so that the null text has one to clear
+        // before the second.
+        {"SetArchivePassword", [] { return QuilvarDLL_SetArchivePassword("secret"); }, 0},
+        {"AddMemory, under a password", [&] { return QuilvarDLL_AddMemory(mixed.c_str(), "locked", "x", 1); }, 1},
         {"SetArchivePassword, no text", [] { return QuilvarDLL_SetArchivePassword(nullptr); }, 0},
+        {"AddMemory, password cleared", [&] { return QuilvarDLL_AddMemory(mixed.c_str(), "plain", "x", 1); }, 1},
         {"SetCompressionCallback, no address", [] { return QuilvarDLL_SetCompressionCallback(nullptr); }, 0},
         {"SetProgressionCallback, no address", [] { return QuilvarDLL_SetProgressionCallback(nullptr); }, 0},
     };
@@ -177,8 +183,16 @@
     EXPECT_EQ(ReadFile(out + "/a.txt"), "alpha");
     EXPECT_EQ(quilvar::State().compressionCallback, &Quiet);
     EXPECT_EQ(quilvar::State().progressionCallback, &Quiet);
-    // A null password counts as empty text, which leaves no password set.
+    // A null password counts as empty text, which clears the password set before it.
     EXPECT_EQ(quilvar::State().passwordSet, 0);
+    // Bit 0 of the flags marks an encrypted entry: the one written under the password has it, the
+    // one written after the null text does not.
+    FileInfo locked{};
+    FileInfo plain{};
+    EXPECT_EQ(QuilvarDLL_GetFileInfo(mixed.c_str(), 0, &locked), 1);
+    EXPECT_EQ(locked.flag & 1u, 1u);
+    EXPECT_EQ(QuilvarDLL_GetFileInfo(mixed.c_str(), 1, &plain), 1);
+    EXPECT_EQ(plain.flag & 1u, 0u);
     EXPECT_EQ(length, 0u);  // the empty stream unpacked to nothing
 }
 
